When only part of a system is justified, a text just inside the edge of the range can be tied to the wrong note. If the note or rest nearest to it stands just outside the range, the text is tied to a farther one inside the range and is carried along when that one moves, away from the music it was written under. Such a text should stay where it is, because its own note is not being justified. Texts whose nearest note or rest is inside the range should keep following it as they do today.

The anchoring step decides which note or rest a text belongs to before the music is justified, and it makes that decision from an incomplete list. `notesByStaff` stores a note or rest only when `inRange` accepts its position, so anything beyond the edges is gone by the time `anchorTexts` calls `nearest`. The answer is therefore the nearest note inside the range, whereas the header promises the note or rest nearest the text on its staff. The two answers differ close to an edge.

Take a range from 50 to 200, with notes at 48 and 60 on one staff and a text at 50.5. The text is in range, but the note at 48 falls below 50 minus `kRangeTolerance` and is never stored. The only candidate is the note at 60, so the text gets an offset of -9.5. If justification then moves that note to 55, the text is put at 45.5, to the left of the note at 48 that it was written under. Nothing about the note at 48 has changed, yet its word has moved five units away from its place.

The right edge has the same weakness. With a right edge of 100, notes at 90 and 101 and a text at 99, the text is tied to the note at 90 with an offset of 9, although the note at 101 is only two units away. Whatever happens to the note at 90 then happens to the text too.

The cure is to let the notes outside the range take part in the comparison without letting them become anchors. I keep two sorted lists per staff in `StaffNotes`, one for notes inside the range and one for those outside, and a small function, `noteToFollow`, asks `nearest` about both. If the outside note is strictly closer, there is nothing to follow and the text gets no anchor. In the first example the distances are 2.5 and 9.5, so the text stays at 50.5. A text at 56 on the same staff is 8 from the outside note and 4 from the inside one, so it still follows the note at 60 with an offset of -4.

A simpler route would be to put all notes in one list and anchor the text to whichever is nearest, inside or outside. Since a note outside the range should not be moved by the justification, the text would probably end up in the same place. However, it would produce anchors that serve no purpose, including on staves whose notes all lie outside the range, where no anchor is made today. `followAnchors` would also recompute P3 as note plus offset for those texts, and float rounding in that sum could shift a text slightly and report a change that did not happen. Leaving the text without an anchor avoids both problems.

Equal distances need a deliberate choice. With notes at 48 and 60 and a text at 54, both are 6 away. Today the text follows the note at 60, because it is the only one known. I compare with a strict less-than, so the inside note keeps the text and this case gives what it gives now. Only a text that is clearly closer to an outside note is treated differently.

Widening the collection has a side effect that must be handled. The range test also rejects a P3 that is not a number, because both of its comparisons fail for NaN. Once notes that fail `inRange` are kept, such a value would land in the outside list and break the ordering that `std::sort` and the binary search rely on. So I check `std::isfinite` before storing anything. That also keeps out infinite positions, which have no useful distance to a text.

The outside list would also collect notes from staves all over the page, since position no longer limits what is stored. `anchorTexts` already refuses texts off the range's staves, so those notes could never matter. I move that staff comparison into a helper, `onStaves`, and use it both when collecting notes and when checking texts. The bounds stay inclusive at `firstStaff` and `lastStaff`, so the same texts are refused as before.

The interface needs no change. The justify command passes the result of `anchorTexts` to `followAnchors`, and a text without an anchor is simply absent from that vector, which already happens for texts outside the range. `TextAnchor` keeps its meaning, and the row filter is still applied before any of this. The opening comment says that the gathered notes are those inside the range, so it has to be brought into line with the new rule.

Tests should pin down both edges: the text at 50.5 between notes at 48 and 60 yields no anchor, and so does the text at 99 between notes at 90 and 101 with the right edge at 100. Beside them, the text at 56 must still give an offset of -4 from the note at 60, and the tie at 54 must still go to that note with an offset of -6. Two more cases are worth having: a staff whose notes all lie outside the range, which gives no anchors, and a closer outside note on a different staff, which must not release a text from its own staff's note.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts at their distance from the notes across justification. anchorTexts gathers, per
- * staff, the notes and rests inside the range sorted by P3, and ties each text of the chosen row
- * to the nearest of them, recording the P3 offset. followAnchors, run after the notes have moved,
+ * staff, the notes and rests sorted by P3, and ties each text of the chosen row to the nearest of
+ * them, recording the P3 offset. Only notes inside the range are justified, so a text that stands
+ * nearer a note outside it is left where it is. followAnchors, run after the notes have moved,
  * sets each text's P3 to its note's new P3 plus that offset. Anchors name items by number, so they
  * hold only while item numbering is unchanged.
  */
@@ -23,21 +24,39 @@
 
 using Anchors = std::vector<std::pair<float, int>>;  // position, item; sorted
 
+// The notes and rests of one staff. Those outside the range are never followed; they only show
+// which texts near its edges belong to music that is not justified.
+struct StaffNotes {
+  Anchors inside;
+  Anchors outside;
+};
+
+bool onStaves(int staff, const JustifyRange& range) {
+  return staff >= range.firstStaff && staff <= range.lastStaff;
+}
+
 // The range is widened by kRangeTolerance on both sides, so items just past its edges still count.
 bool inRange(float x, const JustifyRange& range) {
   return x >= range.left - kRangeTolerance && x <= range.right + kRangeTolerance;
 }
 
-std::map<int, Anchors> notesByStaff(const PageStore& page, const JustifyRange& range) {
-  std::map<int, Anchors> notes;
+std::map<int, StaffNotes> notesByStaff(const PageStore& page, const JustifyRange& range) {
+  std::map<int, StaffNotes> notes;
   for (int k = 1; k <= page.itemCount(); ++k) {
     const int code = page.code(k);
+    if (code != kCodeNote && code != kCodeRest) continue;
+    const int staff = truncToInt(page.param(k, 2));
     const float x = page.param(k, 3);
-    if ((code == kCodeNote || code == kCodeRest) && inRange(x, range))
-      notes[truncToInt(page.param(k, 2))].emplace_back(x, k);
+    // A position that is not finite has no distance to a text, and NaN would break the sorting.
+    if (!onStaves(staff, range) || !std::isfinite(x)) continue;
+    StaffNotes& list = notes[staff];
+    (inRange(x, range) ? list.inside : list.outside).emplace_back(x, k);
   }
-  // Sorting by position, then item number, lets nearest() binary-search each staff's list.
-  for (auto& [staff, list] : notes) std::sort(list.begin(), list.end());
+  // Sorting by position, then item number, lets nearest() binary-search each of a staff's lists.
+  for (auto& [staff, list] : notes) {
+    std::sort(list.inside.begin(), list.inside.end());
+    std::sort(list.outside.begin(), list.outside.end());
+  }
   return notes;
 }
 
@@ -55,6 +74,15 @@
   return best;
 }
 
+// The note inside the range that a text at x follows, or null when there is none or a note outside
+// the range is nearer. At equal distances the note inside the range keeps the text.
+const std::pair<float, int>* noteToFollow(const StaffNotes& notes, float x) {
+  const std::pair<float, int>* inside = nearest(notes.inside, x);
+  const std::pair<float, int>* outside = nearest(notes.outside, x);
+  if (inside && outside && std::fabs(outside->first - x) < std::fabs(inside->first - x)) return nullptr;
+  return inside;
+}
+
 bool inRow(const PageStore& page, int k, const std::optional<TextRow>& row) {
   if (!row) return true;
   return truncToInt(page.param(k, 2)) == row->staff && std::fabs(page.param(k, 4) - row->step) <= kSameRow;
@@ -63,16 +91,18 @@
 }  // namespace
 
 std::vector<TextAnchor> anchorTexts(const PageStore& page, const JustifyRange& range, std::optional<TextRow> row) {
-  const std::map<int, Anchors> notes = notesByStaff(page, range);
+  const std::map<int, StaffNotes> notes = notesByStaff(page, range);
   std::vector<TextAnchor> anchors;
   for (int k = 1; k <= page.itemCount(); ++k) {
     if (page.code(k) != kCodeText || !inRow(page, k, row)) continue;
     const int staff = truncToInt(page.param(k, 2));
     const float x = page.param(k, 3);
     const auto list = notes.find(staff);
-    // Texts off the range's staves, outside the range, or on a staff with no notes get no anchor.
-    if (staff < range.firstStaff || staff > range.lastStaff || !inRange(x, range) || list == notes.end()) continue;
-    if (const std::pair<float, int>* note = nearest(list->second, x)) anchors.push_back({k, note->second, x - note->first});
+    // Texts off the range's staves, outside the range, or on a staff with no notes get no anchor,
+    // nor do texts that stand nearer a note outside the range.
+    if (!onStaves(staff, range) || !inRange(x, range) || list == notes.end()) continue;
+    if (const std::pair<float, int>* note = noteToFollow(list->second, x))
+      anchors.push_back({k, note->second, x - note->first});
   }
   return anchors;
 }
